When the disk fills while a DANFE is being saved, GravaPdfDanfe can fail with only "Não foi possível concluir o PDF do DANFE.", which tells the user neither the file nor the cause. A failed write should give the same kind of message as a failed commit, with the path and the system's reason. PdfDanfe and GravaPdfDanfe also each decide separately when to fall back to QPdfWriter, so the two can drift apart. That decision should exist once and serve both. PDF contents, sheet counts, the other error texts and the protection of an existing file must stay as they are.

There are two ways to produce the PDF: escreveDireto, which uses EscritorPdf, and escreveQt, which uses QPdfWriter. The rule between them is that an empty result from the first leads to the second. That rule is written twice today. escreve applies it for the file, and PdfDanfe applies it again for the memory buffer, with its own QBuffer and its own handling of the sheet count. The comment at the top says that the two public functions share this choice, but in fact they only repeat it.

The duplication exists because the two routes have different shapes. escreveDireto returns bytes and reports the sheets through an int reference, while escreveQt writes to a QIODevice and returns the sheets. Any caller that wants to try one and then the other has to adapt between these forms, and each of the two callers does so in its own way. If both routes return the same thing, the bytes together with the sheet count, the choice shrinks to one short function and neither public function has to know that two routes exist.

The visible fault is in the file case. After escreveDireto succeeds, escreve compares the result of saida->write(pdf) with pdf.size() and, on a mismatch, throws "Não foi possível concluir o PDF do DANFE.". At that point the PDF is already complete; what failed is storing it. escreve only has a QIODevice pointer and does not know the path, so it cannot say anything better. GravaPdfDanfe does know the path, and its commit failure already reports it along with f.errorString().

The two routes probably also disagree about the same failure. escreveQt hands the device to QPdfWriter and never looks at the result of individual writes, so a full disk there most likely surfaces at f.commit(), with the path and reason. A document drawn by EscritorPdf gets the vague text instead. Which message the user sees should not depend on which writer drew the page.

So I introduce a small struct, PdfPronto, with bytes and folhas. Both routes return it, and geraPdf holds the single decision. I keep empty bytes as the signal for falling back, rather than wrapping the result in std::optional, because that is exactly the test both callers make today. An optional would add a second way to say "no PDF", and I would still have to treat a present but empty result as a failure to preserve the current behaviour.

The alternative suggested by the present code is to keep escreve writing to a QIODevice and let PdfDanfe call it with a QBuffer. That would also remove the duplicated choice, but it would leave the storage error inside a function that cannot name the file, and it would copy the direct bytes into a buffer for no benefit. Returning finished bytes separates drawing from storing. The cost is that the fallback PDF for a file is now held in memory before it is written. The usual route already works that way, and a DANFE is probably small enough for this not to matter.

Comparing one write with the full size is not enough to give a good reason. A device can accept part of the data and return a short count without setting an error, in which case errorString() would have little to say. The new gravaTudo therefore offers the remaining bytes again until everything is accepted or a call returns zero or less. A second attempt on a full disk normally fails outright and leaves the real cause in errorString(). If the second attempt succeeds, the file is simply complete, which is a better outcome than giving up after the first short write.

Take a one-sheet PDF of 180000 bytes going to /saida/nota.pdf, where the first write accepts 65536 bytes. Today 65536 differs from 180000, so the user gets "Não foi possível concluir o PDF do DANFE." and nothing more. With gravaTudo, the loop offers the other 114464 bytes. If that call returns -1 because the disk is full, the error is "Não foi possível gravar o arquivo /saida/nota.pdf: " followed by the system's text. If it accepts them, commit runs and GravaPdfDanfe returns 1.

Now take a three-sheet note with a character that EscritorPdf cannot draw. Today escreveDireto gives empty bytes, PdfDanfe sets up a buffer, calls escreveQt and stores 3 in *folhas. With geraPdf, the same empty bytes lead to escreveQt, which returns the buffer's contents and 3, and PdfDanfe copies that 3 to *folhas. The pointer is still optional, and it is still written only after a PDF exists. The benchmark and several tests pass it, while others omit it, so both forms have to keep working.

Object lifetime needs care in escreveQt, because the QBuffer moves inside it. The PdfPronto comes first, then the buffer that points at its bytes, then the QPdfWriter, with the painter last. Destruction runs in the reverse order, so no device disappears under something that uses it. The result is returned only after p.end() has succeeded, which is when the document is finished.

In GravaPdfDanfe, I keep opening the QSaveFile before drawing, so a bad destination still fails first with its present message. The try and catch around the drawing can go. Its only job is to call cancelWriting() and rethrow, and a QSaveFile destroyed without commit() discards its temporary file anyway. Dropping it also keeps the message right, since cancelWriting() sets an error text of its own. A single condition then covers both a failed write and a failed commit, and the || ensures that commit() never runs after an incomplete write.

A test should pin down that both public functions report the same sheet count for a note that takes the fallback, and that a failed save leaves an existing target untouched. The failed write itself is harder to provoke portably. A size-limited filesystem would do it, and the check there is that the common::Erro text contains the path. Callers still receive a common::Erro in that case, so handlers written for that type keep working; only the text becomes more useful.

@@ -1,8 +1,8 @@
 /*
  * Produces the DANFE as PDF, in memory or in a file, trying two routes in order. escreveDireto
  * paints each sheet through EscritorPdf; if that yields no bytes, escreveQt paints the whole
- * document again with QPdfWriter. The two public functions share this choice and differ in where
- * the bytes go and how the sheet count is returned.
+ * document again with QPdfWriter. geraPdf is the one place that makes this choice; PdfDanfe hands
+ * its result over and GravaPdfDanfe stores it in a file.
  */
 #include "danfe/danfe_pdf.h"
 
@@ -20,6 +20,12 @@
 namespace {
 constexpr int ResolucaoPdf = 600; // barcode modules of whole dots
 
+// What either route produces: the bytes of the PDF and its sheet count.
+struct PdfPronto {
+    QByteArray bytes;
+    int folhas = 0;
+};
+
 QString titulo(const NotaDanfe& nota) {
     return QStringLiteral("DANFE %1").arg(nota.chave);
 }
@@ -28,7 +34,7 @@
 }
 
 // The usual path: our own writer. Empty when the document needs something only QPdfWriter draws.
-QByteArray escreveDireto(const NotaDanfe& nota, const OpcoesDanfe& opcoes, int& folhas) {
+PdfPronto escreveDireto(const NotaDanfe& nota, const OpcoesDanfe& opcoes) {
     // Declared before the painter, so on an early return the painter is destroyed while its device
     // still exists.
     EscritorPdf pdf(ResolucaoPdf, titulo(nota), criador());
@@ -46,12 +52,16 @@
     // Painting must be finished before the last failure check and before the bytes are taken.
     p.end();
     if (pdf.Falhou()) return {};
-    folhas = doc.Folhas();
-    return pdf.Pdf();
+    return {pdf.Pdf(), doc.Folhas()};
 }
 
-int escreveQt(const NotaDanfe& nota, const OpcoesDanfe& opcoes, QIODevice* saida) {
-    QPdfWriter pdf(saida);
+// The fallback: QPdfWriter draws what our own writer cannot.
+PdfPronto escreveQt(const NotaDanfe& nota, const OpcoesDanfe& opcoes) {
+    // The buffer is declared before the writer and the painter, so it outlives both.
+    PdfPronto pronto;
+    QBuffer buf(&pronto.bytes);
+    buf.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buf);
     pdf.setResolution(ResolucaoPdf);
     // Page size and margins are set before the painter begins, so they apply from the first page.
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -64,32 +74,32 @@
         throw common::Erro(QStringLiteral("Não foi possível iniciar a geração do PDF do DANFE."));
     doc.Imprime(p, pdf);
     if (!p.end()) throw common::Erro(QStringLiteral("Não foi possível concluir o PDF do DANFE."));
-    return doc.Folhas();
+    pronto.folhas = doc.Folhas();
+    return pronto;
 }
 
-int escreve(const NotaDanfe& nota, const OpcoesDanfe& opcoes, QIODevice* saida) {
-    int folhas = 0;
-    const QByteArray pdf = escreveDireto(nota, opcoes, folhas);
-    // Nothing has been written to saida yet, so the second route starts on clean output.
-    if (pdf.isEmpty()) return escreveQt(nota, opcoes, saida);
-    if (saida->write(pdf) != pdf.size())
-        throw common::Erro(QStringLiteral("Não foi possível concluir o PDF do DANFE."));
-    return folhas;
+PdfPronto geraPdf(const NotaDanfe& nota, const OpcoesDanfe& opcoes) {
+    PdfPronto pronto = escreveDireto(nota, opcoes);
+    if (pronto.bytes.isEmpty()) return escreveQt(nota, opcoes);
+    return pronto;
+}
+
+// A device may accept part of the bytes without reporting an error. Offering it the rest either
+// completes the output or fails with the reason in errorString().
+bool gravaTudo(QIODevice& saida, const QByteArray& bytes) {
+    qint64 gravados = 0;
+    while (gravados < bytes.size()) {
+        const qint64 n = saida.write(bytes.constData() + gravados, bytes.size() - gravados);
+        if (n <= 0) return false;
+        gravados += n;
+    }
+    return true;
 }
 } // namespace
 QByteArray PdfDanfe(const NotaDanfe& nota, const OpcoesDanfe& opcoes, int* folhas) {
-    int n = 0;
-    QByteArray direto = escreveDireto(nota, opcoes, n);
-    if (!direto.isEmpty()) {
-        if (folhas) *folhas = n;
-        return direto;
-    }
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    n = escreveQt(nota, opcoes, &buf);
-    if (folhas) *folhas = n;
-    return bytes;
+    const PdfPronto pronto = geraPdf(nota, opcoes);
+    if (folhas) *folhas = pronto.folhas;
+    return pronto.bytes;
 }
 
 int GravaPdfDanfe(const NotaDanfe& nota, const QString& arquivo, const OpcoesDanfe& opcoes) {
@@ -99,17 +109,12 @@
     if (!f.open(QIODevice::WriteOnly))
         throw common::Erro(
             QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, f.errorString()));
-    int n = 0;
-    try {
-        n = escreve(nota, opcoes, &f);
-    } catch (...) {
-        f.cancelWriting();
-        throw;
-    }
-    if (!f.commit())
+    // An exception from here on leaves f uncommitted, and its destructor discards the temporary file.
+    const PdfPronto pronto = geraPdf(nota, opcoes);
+    if (!gravaTudo(f, pronto.bytes) || !f.commit())
         throw common::Erro(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
-    return n;
+    return pronto.folhas;
 }
 
 } // namespace tarvix::danfe
